Where the tests run as root, as CI does, no ordinary-user permission case expects a successful replacement to give a new file. The sticky folder is tried only with a file anyone may write. Cover another user's file in the user's own folder, and a sticky folder with a write-protected file or none, so regressions there show up.

Each Permission row states what stands at the name, what the replacement says, which text is left and whether the file is still the same one. The row AnotherUsersFileInAStickyFolder ends in "ok", but its identity depends on the user: with ::geteuid() == 0 it expects Permission::kept, and otherwise Permission::replaced. CI runs as root, so that row pins the in-place write there and says nothing about an ordinary user getting a new file. If the code began to write in place for ordinary users even where the folder allows a replacement, the row would still pass in CI.

The remedy is a row with the same file, made by old_file with kAllMayWrite, in a folder of mode 0755 that the ordinary user owns. As root, the folder goes to uid 65534 while the file stays root's. The folder's owner may create a file beside it and rename that over the old one, so the row expects "ok", "new" and Permission::replaced. An in-place write would also give "ok" and "new", so the identity is the field that tells the two apart. Where the tests run as an ordinary user, the file is that user's own and the expectation still holds, so this row needs no condition on ::geteuid().

The sticky folder needs two more starting points. With a file made with kNoneMayWrite in mode 01777, the directory accepts a new file, but the old one may not be written, and dos::fopen promises nullptr for such a file. The result should be "open: Permission denied", with "old" kept in the same file. With nothing at the name, the sticky bit has no owner to protect, so the result is "ok" with the text "new". There is no earlier file to compare in that case, so Permission::any is the honest identity.

I prefer rows to a separate test, because the table already carries the mode, the ownership, the message and the identity, and neither the struct nor the test body has to change. The existing rows keep their expectations. Each new row needs a distinct name, since CaseName makes the test's name from it.

@@ -188,6 +188,11 @@
                      fs::create_symlink("target", f);
                    },
                    "open: the directory takes no new file: Permission denied", "old", Permission::kept},
+        // A folder that takes the new file puts it in the old one's place,
+        // whoever owns the old one: the text does not go into the old file.
+        Permission{"AnotherUsersFileInTheUsersOwnFolder", 0755, true,
+                   [](const std::string& f) { old_file(f, kAllMayWrite); }, "ok", "new",
+                   Permission::replaced},
         Permission{"AWriteProtectedFileInTheUsersOwnFolder", 0755, true,
                    [](const std::string& f) { old_file(f, kNoneMayWrite); }, "open: Permission denied", "old",
                    Permission::kept},
@@ -196,7 +201,15 @@
         // tests run as an ordinary user the file is that user's own.)
         Permission{"AnotherUsersFileInAStickyFolder", 01777, false,
                    [](const std::string& f) { old_file(f, kAllMayWrite); }, "ok", "new",
-                   ::geteuid() == 0 ? Permission::kept : Permission::replaced}),
+                   ::geteuid() == 0 ? Permission::kept : Permission::replaced},
+        // The sticky folder would take a new file, but a write-protected one
+        // still refuses for itself.
+        Permission{"AWriteProtectedFileInAStickyFolder", 01777, false,
+                   [](const std::string& f) { old_file(f, kNoneMayWrite); }, "open: Permission denied", "old",
+                   Permission::kept},
+        // With no old file there is no owner to ask: anyone may put one there.
+        Permission{"NoFileInAStickyFolder", 01777, false, [](const std::string&) {}, "ok", "new",
+                   Permission::any}),
     CaseName());
 
 // A signal that would end the program comes while the file is open: it ends
